Five methods of EventCenter each search eventDic for an event name by hand. AddEventListener and ReserveListeners also repeat the same line that makes an empty entry for a new name, and the others each repeat the check for a missing one. The rule for which calls may create an entry is therefore spread over the file, and the copies could drift apart. Please state the lookup and the creation once each, and have these methods rely on them. Behaviour must stay as it is: triggering, removing and counting must still leave an unknown name without an entry.

Five methods begin with the same call, eventDic.find(name), and then deal with the iterator in their own way. AddEventListener and ReserveListeners share two identical lines: the find, and an emplace of an empty vector when the result is eventDic.end(). EventTrigger, RemoveListener and ListenerCount compare with end() as well, but they give up or answer 0 instead of creating anything. None of this is wrong today. The weakness is that a reader has to compare several near-identical openings to learn that two methods may add an entry and three may not.

That distinction is the part worth naming. I want one helper that only looks, returning a pointer to the list or null, and a second one that returns a reference and makes the entry when it is missing. The second is built on the first, so the search itself is written once. After that, the choice of helper at the top of each method says whether the method can grow the map, and the method bodies work on a list instead of on it->second.

The helpers go in an anonymous namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. Since eventDic is private, the helpers take the map as a parameter from the member functions, which have access to it. I make that parameter's type a template argument for two reasons: it avoids spelling the private map type a second time, and it lets the lookup accept both a const and a non-const map. ListenerCount is a const method and gets a pointer to a const list, while RemoveListener gets one it can erase through, from the same few lines.

A tempting shortcut is operator[] for the creating case, but eventDic is searched with a std::string_view and its keys are std::string, so operator[] needs a std::string built on every call, even for a name that is already there. The present code builds the key only when the name is missing, and the new helper keeps that. This matters most for AddEventListener after a call to ReserveListeners, whose purpose is to let later additions join without allocating. I also leave its capacity comparison alone, because it has nothing to do with the lookup.

The pointer and the reference both lead to the vector stored in the map, not to a copy, so push_back, reserve and erase still reach the real list. In EventTrigger the pointer is used for the emptiness check and for filling listeners, and both happen before ++triggering_ and before any listener runs. A listener that adds or removes during the trigger therefore cannot disturb that use. The two reasons for returning early, no entry and an empty list, remain one condition in the same position, ahead of any growth of copies_.

Take a list holding [A, B, A] and a call to RemoveListener with A. Today the reverse search finds index 2 and the list becomes [A, B]; with the pointer the same search and the same erase give [A, B] again. For a name that was never added, RemoveListener returns at once and ListenerCount gives 0, both now and afterwards, and neither inserts an entry. ReserveListeners with 8 on an unknown name creates an empty list with room for at least 8 listeners in both versions, and the count for that name is still 0.

Callers notice nothing. ProcessFlow, EnemyController_Base and Wall_Single add and remove listeners through the same signatures, and the level manager reserves room through the same two calls. No result, order or logged text depends on the lines I am touching.

Existing tests already count listeners, remove a non-matching one and reserve room. What they should pin down for this work is the difference between the helpers as far as it shows from outside: an unknown name counts 0 and can be triggered or removed from without effect, a reserved name counts 0 until something is added, and removing a listener that was added twice takes out the later one. No test can observe directly that a plain lookup makes no entry, because the map is private, so I state that in the helper's comment.

@@ -10,20 +10,37 @@
 #include "platform/core/callback_guard.h"
 #include "platform/core/component.h"
 
+namespace {
+
+// The list kept under `name`, or null for a name never added; makes no entry. The pointer is to a const
+// list when the map is const.
+template <class Map>
+auto* FindList(Map& lists, std::string_view name) {
+    auto it = lists.find(name);
+    return it == lists.end() ? nullptr : &it->second;
+}
+
+// The list kept under `name`, making an empty one if there is none. The key string is built only then.
+template <class Map>
+auto& FindOrAddList(Map& lists, std::string_view name) {
+    if (auto* list = FindList(lists, name)) return *list;
+    return lists.emplace(std::string(name), std::vector<EventListener>{}).first->second;
+}
+
+}  // namespace
+
 void EventCenter::AddEventListener(std::string_view name, const EventListener& action) {
-    auto it = eventDic.find(name);
-    if (it == eventDic.end()) it = eventDic.emplace(std::string(name), std::vector<EventListener>{}).first;
-    it->second.push_back(action);
+    FindOrAddList(eventDic, name).push_back(action);
 }
 
 void EventCenter::EventTrigger(std::string_view name) {
-    auto it = eventDic.find(name);
-    if (it == eventDic.end() || it->second.empty()) return;
+    const auto* list = FindList(eventDic, name);
+    if (!list || list->empty()) return;
     // The list as it stands now: listeners may change it while they run.
     if (copies_.size() <= triggering_) copies_.emplace_back();
     // This reference must survive nested triggers, which may append to copies_.
     std::vector<EventListener>& listeners = copies_[triggering_];
-    listeners.assign(it->second.begin(), it->second.end());
+    listeners.assign(list->begin(), list->end());
     // Raised before any listener runs: the outer trigger walks copies_[0], and one sent from
     // inside a listener takes copies_[1].
     ++triggering_;
@@ -42,9 +59,7 @@
 }
 
 void EventCenter::ReserveListeners(std::string_view name, std::size_t more) {
-    auto it = eventDic.find(name);
-    if (it == eventDic.end()) it = eventDic.emplace(std::string(name), std::vector<EventListener>{}).first;
-    std::vector<EventListener>& list = it->second;
+    std::vector<EventListener>& list = FindOrAddList(eventDic, name);
     if (list.capacity() < list.size() + more) list.reserve(list.size() + more);
 }
 
@@ -57,16 +72,15 @@
 }
 
 void EventCenter::RemoveListener(std::string_view name, const EventListener& action) {
-    auto it = eventDic.find(name);
-    if (it == eventDic.end()) return;
-    auto& list = it->second;
-    auto last = std::find(list.rbegin(), list.rend(), action);
+    auto* list = FindList(eventDic, name);
+    if (!list) return;
+    auto last = std::find(list->rbegin(), list->rend(), action);
     // Turns the reverse iterator into a forward one to the same element. In [A, B, A], removing A
     // erases index 2 and leaves [A, B].
-    if (last != list.rend()) list.erase(std::next(last).base());
+    if (last != list->rend()) list->erase(std::next(last).base());
 }
 
 std::size_t EventCenter::ListenerCount(std::string_view name) const {
-    auto it = eventDic.find(name);
-    return it == eventDic.end() ? 0 : it->second.size();
+    const auto* list = FindList(eventDic, name);
+    return list ? list->size() : 0;
 }
